The delegate tests paint one plain-text item, always enabled, and only count style calls. CStyledItemDelegate promises to drop the focus frame and leave the item otherwise as it is, but a delegate that lost the disabled look, a check box, a decoration or a background would still pass. Please cover enabled, disabled, hovered and selected items, the last in both active and inactive windows, plus items with those three kinds of content, and require the same picture that the stock delegate gives without focus. Also check that a selected cell stays selected in the focused table view.

The contract of CStyledItemDelegate has two halves: items are drawn without the focus frame, and the rest, in particular the selection colours, stays as it is. The first half is well covered by delegateDrawsNoFocusFrame, which counts the focus frames that the style is asked for. The second half rests on one number, iSelectedItems, and that number only says whether State_Selected reached the style.

The present test builds its QStyleOptionViewItem by hand. It always adds State_HasFocus and State_Enabled, adds State_Selected for one row, and paints an index whose only data is the text "item". The QImage it paints on is never compared with anything, nor is it filled first, so its pixels could not serve as evidence even if somebody looked at them.

A concrete faulty delegate shows the gap. Suppose paint reduced the state to State_Selected alone instead of removing just State_HasFocus. For the "ours" row the present lines would then find iItems equal to 1, iFocusFrames equal to 0 and iSelectedItems equal to 0, and all three checks would pass. For "ours selected" the last value would be 1, which is also what the test expects. Yet every enabled item would be drawn in its disabled colours.

The same holds for content. A delegate that passed on the text but forgot the background brush would still cause one item draw and no focus frame. With a red background in the model, the stock delegate fills the whole 80 x 20 rectangle, while the faulty one leaves most of it untouched. No counter notices that, whereas an image comparison does so at once.

So I want the stock QStyledItemDelegate as the reference. For a given state and index, I paint once through QStyledItemDelegate without State_HasFocus, and once through CStyledItemDelegate with State_HasFocus added. If the delegate removes the frame and nothing else, both images are equal. This states the contract directly, and no expected colour or pixel position has to be written into the test.

The alternative that the code suggests is to let CountingStyle record more: the state, the check state, the icon and so on. I decide against it, because such a test would pin down how the delegate talks to the style and not what the user sees. A delegate that suppressed the frame in some other way could be perfectly correct and still fail on a recorded flag. The picture is the more honest measure.

Both tests now need the same option setup, so it moves into a helper, paintIndex, which takes the delegate, the widget, the index and the state, and returns the image. The order inside it still matters: initFrom overwrites the rectangle and the state, so both are set afterwards. The widget must also be stored in the option, since otherwise the application's style would draw and the counters would stay at zero.

The helper assigns the state and does not merge it with what initFrom found, which is a deliberate difference from the present |=. The disabled row has to be free of State_Enabled, and initFrom sets that flag for an enabled widget. Assigning also means that an active window or a pointer over the widget cannot slip into one of the two pictures. For delegateDrawsNoFocusFrame the flags it cares about are passed explicitly, so its checks keep their meaning.

Two details make the comparison valid. The image is filled with 0 before painting, because an ARGB32 premultiplied QImage starts with undefined contents and two equal drawings could otherwise differ in pixels that neither touched. The painter is ended before the image is returned, so nobody copies an image that is still being painted on.

The decoration needs one more thing. A view normally gives the option a decorationSize, but a hand-made option has an invalid one, and a colour used as decoration is turned into a pixmap of exactly that size. Without a value the decoration row would compare two items that both lack a decoration, and it would prove nothing. The helper therefore sets 16 x 16, which fits into the 20 pixel row height.

The rows cover what a style may look at: enabled, disabled, hovered, and selected with and without State_Active, because active and inactive selections usually use different palette groups. Three further rows add a check state, a decoration and a background to the text. The state flags are passed as an int column, so no meta type has to be declared for them, and the test converts the value back to QStyle::State.

Equal pictures alone could still be a weak result if nothing were painted, for example when the platform has no font for the text. The counters close that hole. After the two paints iItems must be 2, iFocusFrames must be 0, and iSelectedItems must be 2 for a selected state and 0 otherwise. A third paint, through the stock delegate with focus, must then raise iFocusFrames above 0, which shows that a frame really is requested in that state and that our delegate is what keeps it away.

Take the "disabled" row as an example: its state is 0, so the reference is painted with no flags and our delegate receives State_HasFocus alone. The images must match, and the focus count stays at 0 until the third paint. For "selected, active window", the state holds State_Enabled, State_Selected and State_Active, and the selected count is 2. The faulty delegate from above loses State_Enabled and State_Active here, so its selection takes the disabled palette group and, where that differs in colour, the comparison fails.

Two smaller gaps belong to the same purpose. The stock delegate is only checked for an unselected item, so I add a selected row to show that its frame appears there too and that the "ours selected" row is not passing for free. In delegateInTableView, setCurrentIndex should also select the cell, but iSelectedItems is neither reset nor read there. Resetting it with the other counters and requiring more than 0 after the repaint shows that the selection survives in a real view. I ask for more than 0 rather than a fixed number, since the point is that the selection arrives, not how often the view paints a cell.

@@ -94,6 +94,31 @@
     return oImage;
 }
 
+// Paints one index through the delegate, in exactly the given state, on a transparent image.
+QImage paintIndex(const QStyledItemDelegate& oDelegate, const QWidget& oView, const QModelIndex& oIndex,
+                  QStyle::State eState)
+{
+    QStyleOptionViewItem oOption;
+    // initFrom overwrites the rectangle and the state, so both are set after it. The state is
+    // assigned whole, so that nothing from the widget gets mixed in.
+    oOption.initFrom(&oView);
+    // The delegate takes its style from this widget; without it the application's style would draw
+    // and nothing would be counted.
+    oOption.widget = &oView;
+    oOption.rect = QRect(0, 0, 80, 20);
+    oOption.state = eState;
+    // A view normally supplies this size; without it a decoration would not be drawn.
+    oOption.decorationSize = QSize(16, 16);
+
+    QImage oImage(80, 20, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, which would spoil a comparison.
+    oImage.fill(0);
+    QPainter oPainter(&oImage);
+    oDelegate.paint(&oPainter, oOption, oIndex);
+    oPainter.end();
+    return oImage;
+}
+
 } // namespace
 
 class TestWidgetHelpers : public QObject
@@ -103,6 +128,8 @@
 private slots:
     void delegateDrawsNoFocusFrame_data();
     void delegateDrawsNoFocusFrame();
+    void delegateKeepsRestOfItem_data();
+    void delegateKeepsRestOfItem();
     void delegateInTableView();
     void glowBoundingRect_data();
     void glowBoundingRect();
@@ -127,6 +154,7 @@
     QTest::addColumn<bool>("ours");
     QTest::addColumn<bool>("selected");
     QTest::newRow("base delegate draws it") << false << false;
+    QTest::newRow("base delegate draws it selected") << false << true;
     QTest::newRow("ours") << true << false;
     QTest::newRow("ours selected") << true << true;
 }
@@ -142,23 +170,13 @@
     QStandardItemModel oModel(1, 1);
     oModel.setData(oModel.index(0, 0), "item");
 
-    QStyleOptionViewItem oOption;
-    // initFrom overwrites the rectangle and the state, so both are set after it. The view is never
-    // shown and has no focus of its own, hence the flag set by hand.
-    oOption.initFrom(&oView);
-    // The delegate takes its style from this widget; without it the application's style would draw
-    // and nothing would be counted.
-    oOption.widget = &oView;
-    oOption.rect = QRect(0, 0, 80, 20);
-    oOption.state |= QStyle::State_HasFocus | QStyle::State_Enabled;
+    // The view is never shown and has no focus of its own, hence the flag set by hand.
+    QStyle::State eState = QStyle::State_HasFocus | QStyle::State_Enabled;
     if (selected)
-        oOption.state |= QStyle::State_Selected;
-
-    QImage oImage(80, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter oPainter(&oImage);
+        eState |= QStyle::State_Selected;
     CStyledItemDelegate oOurs;
     QStyledItemDelegate oBase;
-    (ours ? static_cast<QStyledItemDelegate&>(oOurs) : oBase).paint(&oPainter, oOption, oModel.index(0, 0));
+    paintIndex(ours ? static_cast<QStyledItemDelegate&>(oOurs) : oBase, oView, oModel.index(0, 0), eState);
 
     // One item draw proves that the delegate painted through the counting style. Without this
     // check, zero focus frames could also mean that nothing was drawn.
@@ -169,6 +187,54 @@
         QVERIFY(oStyle.iFocusFrames > 0);
     // Selection is kept.
     QCOMPARE(oStyle.iSelectedItems, selected ? 1 : 0);
+}
+
+void TestWidgetHelpers::delegateKeepsRestOfItem_data()
+{
+    // The state flags are passed as an int, which needs no meta type declaration.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    const int iEnabled = int(QStyle::State_Enabled);
+    const int iSelected = iEnabled | int(QStyle::State_Selected);
+    const int iText = int(Qt::DisplayRole);
+    const QVariant oText = QString("item");
+    QTest::newRow("enabled") << iEnabled << iText << oText;
+    QTest::newRow("disabled") << 0 << iText << oText;
+    QTest::newRow("hovered") << (iEnabled | int(QStyle::State_MouseOver)) << iText << oText;
+    QTest::newRow("selected, active window") << (iSelected | int(QStyle::State_Active)) << iText << oText;
+    QTest::newRow("selected, inactive window") << iSelected << iText << oText;
+    QTest::newRow("check box") << iEnabled << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("decoration") << iEnabled << int(Qt::DecorationRole) << QVariant(QColor(Qt::red));
+    QTest::newRow("background") << iEnabled << int(Qt::BackgroundRole) << QVariant(QColor(Qt::red));
+}
+
+void TestWidgetHelpers::delegateKeepsRestOfItem()
+{
+    QFETCH(int, state);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    CountingStyle oStyle;
+    QWidget oView;
+    oView.setStyle(&oStyle);
+    QStandardItemModel oModel(1, 1);
+    oModel.setData(oModel.index(0, 0), "item");
+    oModel.setData(oModel.index(0, 0), value, role);
+    const QModelIndex oIndex = oModel.index(0, 0);
+
+    const QStyle::State eState = QStyle::State(state);
+    CStyledItemDelegate oOurs;
+    QStyledItemDelegate oBase;
+    // The base delegate without focus gives the reference; ours must match it despite the focus.
+    const QImage oReference = paintIndex(oBase, oView, oIndex, eState);
+    QCOMPARE(paintIndex(oOurs, oView, oIndex, eState | QStyle::State_HasFocus), oReference);
+    // Both items went through the counting style, so the images aren't equal for lack of drawing.
+    QCOMPARE(oStyle.iItems, 2);
+    QCOMPARE(oStyle.iSelectedItems, eState.testFlag(QStyle::State_Selected) ? 2 : 0);
+    QCOMPARE(oStyle.iFocusFrames, 0);
+    // With focus the base delegate does ask for a frame in this state.
+    paintIndex(oBase, oView, oIndex, eState | QStyle::State_HasFocus);
+    QVERIFY(oStyle.iFocusFrames > 0);
 }
 
 void TestWidgetHelpers::delegateInTableView()
@@ -194,10 +260,13 @@
     // before the paint under test.
     oStyle.iFocusFrames = 0;
     oStyle.iItems = 0;
+    oStyle.iSelectedItems = 0;
     // repaint draws at once rather than through the event loop, so the counts are ready on the
     // next line.
     oView.viewport()->repaint();
     QVERIFY(oStyle.iItems > 0);
+    // Making the cell current also selected it, and the delegate must pass that on.
+    QVERIFY(oStyle.iSelectedItems > 0);
     QCOMPARE(oStyle.iFocusFrames, 0);
 }
 
